The page benchmark copes badly with measurements that cannot be trusted. A record that does not load while widget states are being collected aborts the whole program. The baseline assumes that both records show the same number of widgets, and the final check accepts a show pass that leaves fewer widgets than expected. When the ratio run gives up, it prints no RATIO line, so the figure is simply missing. Such cases, and two records whose widget states are identical, should be reported as failures, with the ratio figure marked failed. Successful runs should print what they print today.

The benchmark compares LoadConfiguration with setting the same states directly on the same widgets. That comparison is only fair if both records load, both cover the same widgets, and the states really change between them. The present code relies on these conditions but checks them only in part. Where a check does fail, the outcome is an abort or an exit without a figure.

The bluntest case is Take, which calls std::abort() when LoadConfiguration returns false. Both the baseline benchmark and PrintPagesRatio go through Take, so one record that fails to load kills the process before either of them can report anything. I want Take to return an empty vector instead and let the caller decide. An empty vector is a safe signal here, because a snapshot without a single widget is useless for timing anyway.

The second weakness is in BM_QtBaselineSetsTheSameStates. The loop that computes differ runs to both[0].size() and indexes both[1] with the same i. Suppose the first snapshot holds 40 widgets and the second 38: at i equal to 38 the loop reads past the end of both[1]. With equal sizes but a different widget order, it would compare the states of unrelated widgets and publish a meaningless counter. Once Take can return an empty vector, this loop becomes more dangerous still, so the two changes belong together.

The third weakness is the comparison in PrintPagesRatio. It walks k up to shown.size() and rejects a k beyond both[v].size(), so extra widgets are caught but missing ones are not. If both[v] has 40 entries and shown has 30 that match the first 30, the loop finishes without complaint and the repetition counts. If shown is empty, the loop body never runs and the check passes trivially. Under the new lines the sizes are compared first, so both cases fail with the existing text "the show pass left another state".

I split the comparison into two small helpers. SameWidgets checks the sizes and then the widget pointers in order, while CountDiffering counts unequal states and is called only after SameWidgets has succeeded. Defining an equality operator on Snapshot would serve the final check, but the baseline needs the number of differing states for its counter, and it needs to know separately whether the pairing by index is valid at all. With the helpers, both places use the same rules, and the differ counter keeps its meaning.

Before anything is timed, Unusable looks at the pair of snapshots and returns a reason, or null when the pair is fine. It refuses an empty snapshot, then differing widgets, then a pair in which no state differs. The last condition matters because setters given the value a widget already holds probably do very little work, so the reference side would measure almost nothing. I ask only for at least one differing state, not for a difference in every widget, since some controls may legitimately show the same text for both records.

The baseline benchmark passes that reason to SkipWithError and returns before its loop, which the benchmark library allows. BM_LoadDataAndShowEveryPage already calls SkipWithError when a load fails, but it stays in the loop. In a range-based loop over the state, the library expects the caller to leave explicitly, so today the remaining iterations go on loading and may report the same error again. A break after the call ends the benchmark at the first failed load.

For the ratio, I know that the shared bench header has velbench::PrintFailed, which prints a RATIO line with the value "failed" precisely so that the table shows a missed figure rather than omitting it. The present failure branches only write to stderr and return 1. FailPagesRatio keeps the stderr text and the return value 1 and adds that line. Its name and goal have to match those the successful run prints, so they are load_and_show_pages and "<=2". I prefer this to throwing or aborting, because the exit status of the existing branches stays the same.

Some behaviour changes can be noticed from outside. A load failure inside Take no longer raises an abort signal; in the ratio run it ends in exit status 1 with a failed line. If it happens in a later repetition, while the shown states are being collected, the empty snapshot fails SameWidgets and the message speaks of another state rather than of a load. I accept that, since the figure is marked failed either way, and the timed load just before it has its own "load failed" message. The comment above PrintPagesRatio has to mention the failed figure as well.

The timed sections must not grow. Unusable runs before the repetitions, and the comparison of shown with both[v] sits between the two timed spans, as the old loop does, so neither median includes the new checks. A test would pin down that a shorter, an empty and a reordered snapshot are each refused, that two identical records are refused before timing, and that a pair of equal length with at least one differing state is still measured as before.

@@ -139,7 +139,10 @@
   Fixture& f = Shared();
   size_t n = 0;
   for (auto _ : state) {
-    if (!LoadConfiguration(f.ctx, f.tables, f.units, f.files[n++ & 1])) state.SkipWithError("load failed");
+    if (!LoadConfiguration(f.ctx, f.tables, f.units, f.files[n++ & 1])) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDataAndShowEveryPage)->Unit(benchmark::kMicrosecond);
@@ -151,9 +154,10 @@
   State s;
 };
 
+// Empty when the record does not load.
 std::vector<Snapshot> Take(Fixture& f, int variant) {
-  if (!LoadConfiguration(f.ctx, f.tables, f.units, f.files[variant])) std::abort();
   std::vector<Snapshot> out;
+  if (!LoadConfiguration(f.ctx, f.tables, f.units, f.files[variant])) return out;
   for (QWidget* w : f.client.findChildren<QWidget*>()) {
     if (!w->property("velControlId").isValid()) continue;
     if (auto* spin = qobject_cast<config_controls_qt::VelSpinEdit*>(w)) out.push_back({w, spin->Text()});
@@ -166,6 +170,29 @@
   return out;
 }
 
+// Whether two snapshots hold the same widgets in the same order.
+bool SameWidgets(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].w != b[k].w) return false;
+  return true;
+}
+
+// How many states differ between two snapshots of the same widgets.
+size_t CountDiffering(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  size_t n = 0;
+  for (size_t k = 0; k < a.size(); ++k) n += a[k].s != b[k].s;
+  return n;
+}
+
+// Why the two records cannot be timed against each other; null when they can.
+const char* Unusable(const std::vector<Snapshot> (&both)[2]) {
+  if (both[0].empty() || both[1].empty()) return "a record did not load or shows no widgets";
+  if (!SameWidgets(both[0], both[1])) return "the two records show different widgets";
+  if (CountDiffering(both[0], both[1]) == 0) return "the two records leave the same states";
+  return nullptr;
+}
+
 void SetDirectly(const std::vector<Snapshot>& states) {
   for (const Snapshot& s : states) {
     if (auto* spin = qobject_cast<config_controls_qt::VelSpinEdit*>(s.w)) spin->SetText(std::get<QString>(s.s));
@@ -181,37 +208,43 @@
   Fixture& f = Shared();
   const std::vector<Snapshot> both[2] = {Take(f, 0), Take(f, 1)};
   size_t n = 0;
-  size_t differ = 0;
-  for (size_t i = 0; i < both[0].size(); ++i) differ += both[0][i].s != both[1][i].s;
+  if (const char* why = Unusable(both)) {
+    state.SkipWithError(why);
+    return;
+  }
+  const size_t differ = CountDiffering(both[0], both[1]);
   for (auto _ : state) SetDirectly(both[n++ & 1]);
   state.counters["widgets"] = double(both[0].size());
   state.counters["differ"] = double(differ);
 }
 BENCHMARK(BM_QtBaselineSetsTheSameStates)->Unit(benchmark::kMicrosecond);
 
+// Says why there is no figure and prints its line as failed.
+int FailPagesRatio(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  velbench::PrintFailed("load_and_show_pages", "<=2");
+  return 1;
+}
+
 // The goal's figure: each side timed alone, alternating the two records,
-// medians of the repetitions. A load that fails, or a show pass that leaves
-// the widgets otherwise than the baseline sets them, ends the run.
+// medians of the repetitions. A load that fails, records that cannot be
+// timed against each other, or a show pass that leaves the widgets otherwise
+// than the baseline sets them, ends the run with the figure marked failed.
 int PrintPagesRatio() {
   Fixture& f = Shared();
   const std::vector<Snapshot> both[2] = {Take(f, 0), Take(f, 1)};
+  if (const char* why = Unusable(both)) return FailPagesRatio(why);
   constexpr int kRepetitions = 21;
   std::vector<double> ours, reference;
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < kRepetitions; ++i) {
     const int v = i & 1;
     auto start = Clock::now();
-    if (!LoadConfiguration(f.ctx, f.tables, f.units, f.files[v])) {
-      std::fprintf(stderr, "load failed\n");
-      return 1;
-    }
+    if (!LoadConfiguration(f.ctx, f.tables, f.units, f.files[v])) return FailPagesRatio("load failed");
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     const std::vector<Snapshot> shown = Take(f, v);
-    for (size_t k = 0; k < shown.size(); ++k)
-      if (k >= both[v].size() || shown[k].s != both[v][k].s) {
-        std::fprintf(stderr, "the show pass left another state\n");
-        return 1;
-      }
+    if (!SameWidgets(shown, both[v]) || CountDiffering(shown, both[v]) != 0)
+      return FailPagesRatio("the show pass left another state");
     SetDirectly(both[v ^ 1]);
     start = Clock::now();
     SetDirectly(both[v]);
